The stand-by screen's tests leave gaps in what they prove. The screen is meant to end on a press of either button, on Enter or Escape, and on a pointer move of 50 pixels, but the press-and-key test tries only the left button and Enter, and the threshold table has no upward wake. That test and the screenshot test also pass if the screen closes before the operator acts. Please cover the right button, Escape and 50-pixel moves left, right, up and down, and check that the screen is still up beforehand. The press-and-key test's name should match its coverage.

The stand-by screen has a short contract: a press of either button, a pointer move of 50 pixels or more in x or in y, Enter or Escape ends it. The tests check only part of that. EndsOnAPressOrEnter loops over two values of `way`, where 0 is `ClickAt({310, 310})` with its default left button and 1 is `VK_RETURN`. A right press or Escape that stopped working would go unnoticed in that test.

The table in MoveThreshold has a similar hole. Its waking cases are (50, 0), (0, 50) and (-50, 10), so a negative wake is tried in x but not in y. Suppose `WakesOnMove` took the absolute value of the x difference and compared the y difference as it stands. The six present cases would still pass, because (-49, -49) and (0, 0) expect false anyway. With (0, -50) in the table, that faulty version returns false where true is expected, and the message names "0,-50". I also add (10, -50) as the counterpart of (-50, 10), a plain (-50, 0), and the two corners where the signs differ, (49, -49) and (-49, 49), which must not wake.

The second problem is in what the loop proves. It only asks whether `IsEnded()` is true once the script is over. If the screen closed by itself just after opening, for example on a button release left from the previous pass, the click or the key would do nothing and the test would still be green. The first screen test does check that the screen survives small moves, but it opens the screen once, so it says nothing about a screen opened right after another one was ended by a press.

So each pass now moves the pointer to (310, 310) first and expects the screen to be still up, and only then presses or types. The pointer starts at (300, 300), so that move is 10 pixels in each direction, well under 50. With the left button, the present script goes straight to the click and ends with `IsEnded()` true whatever closed the screen. The new script reads false after the move and true after the click, so the click is what ended it. Because the click comes at the point where the pointer already is, its own movement cannot be the cause either.

I could keep the integer `way` and add more branches, but four numbers with an if chain read badly and a failure would not say which one broke. A small table with a name, a button and a key suits the file, which already uses a local struct for its threshold cases. A button of -1 marks a key. The name goes into each message. The test also gets a new name, because EndsOnAPressOrEnter would no longer tell what it covers. Anyone who selects it by its old name has to adjust the filter.

The pure function is not the whole path, since the dialog also has to remember where the pointer was and pass its moves on. I therefore add a test that opens the screen four times, once per direction. Each pass goes 49 pixels from (300, 300) and expects the screen up, then 50 pixels and expects it ended. For the upward pass that means (300, 251) followed by (300, 250). The second step is only one pixel long, so the test also pins that the distance counts from the start and not from the last position.

In the first screen test the small moves go to (349, 349) and (251, 251), where both differences have the same sign. I add the other two corners, (349, 251) and (251, 349), before the existing check. All four corners are 49 pixels from the start in x and in y, so the screen must stay up.

The screenshot loop has the same weakness as the press loop: if the screen ended early, it would save a picture of something else and still report success. A check right after `Shot` that the screen has not ended closes that, with the language name in the message. I place it before Enter, which ends the screen. The cursor handling stays as it is, with one `ShowCursor(true)` after each pass, and the new test follows the same rule.

@@ -13,7 +13,8 @@
   struct Case {
     int dx, dy;
     bool wakes;
-  } cases[] = {{49, 49, false}, {50, 0, true}, {0, 50, true}, {-49, -49, false}, {-50, 10, true}, {0, 0, false}};
+  } cases[] = {{49, 49, false}, {50, 0, true}, {0, 50, true}, {-49, -49, false}, {-50, 10, true}, {0, 0, false},
+               {0, -50, true}, {10, -50, true}, {-50, 0, true}, {49, -49, false}, {-49, 49, false}};
   for (const Case& c : cases) EXPECT_EQ(WakesOnMove({100, 100}, {100 + c.dx, 100 + c.dy}), c.wakes) << c.dx << "," << c.dy;
   EXPECT_EQ(StandByText(2), "Stand by...");
   EXPECT_EQ(StandByText(3), "En veille...");
@@ -28,6 +29,8 @@
     EXPECT_FALSE(ui::IsCursorShown());
     s.MoveTo({349, 349});
     s.MoveTo({251, 251});
+    s.MoveTo({349, 251});
+    s.MoveTo({251, 349});
     EXPECT_FALSE(standBy.IsEnded());
     s.Key(ui::VK_SPACE);
     EXPECT_FALSE(standBy.IsEnded());
@@ -40,16 +43,43 @@
   ui::ShowCursor(true);
 }
 
-TEST_F(StandByTest, EndsOnAPressOrEnter) {
-  for (int way = 0; way < 2; ++way) {
+// The distance counts from where the pointer was when the screen came up, not from its last place.
+TEST_F(StandByTest, EndsOnAFiftyPixelMoveInEachDirection) {
+  const struct Direction {
+    int dx, dy;
+  } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Direction& to : directions) {
     d.MoveTo({300, 300});
     CDormancyDlg standBy;
     bool ok = d.RunScript([&] { standBy.DoModal(); }, [&](ui::TestDriver& s) {
-      if (way == 0) s.ClickAt({310, 310});
-      else s.Key(ui::VK_RETURN);
+      s.MoveTo({300 + 49 * to.dx, 300 + 49 * to.dy});
+      EXPECT_FALSE(standBy.IsEnded()) << to.dx << "," << to.dy;
+      s.MoveTo({300 + 50 * to.dx, 300 + 50 * to.dy});
     });
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(standBy.IsEnded());
+    EXPECT_TRUE(ok) << to.dx << "," << to.dy;
+    EXPECT_TRUE(standBy.IsEnded()) << to.dx << "," << to.dy;
+    ui::ShowCursor(true);
+  }
+}
+
+TEST_F(StandByTest, EndsOnEitherButtonEnterOrEscape) {
+  const struct Way {
+    const char* name;
+    int button;  // -1: the key instead
+    unsigned vk;
+  } ways[] = {{"left", 0, 0}, {"right", 1, 0}, {"enter", -1, ui::VK_RETURN}, {"escape", -1, ui::VK_ESCAPE}};
+  for (const Way& way : ways) {
+    d.MoveTo({300, 300});
+    CDormancyDlg standBy;
+    bool ok = d.RunScript([&] { standBy.DoModal(); }, [&](ui::TestDriver& s) {
+      // Still up with the pointer in place, so that it is the press or the key that ends it.
+      s.MoveTo({310, 310});
+      EXPECT_FALSE(standBy.IsEnded()) << way.name;
+      if (way.button >= 0) s.ClickAt({310, 310}, way.button);
+      else s.Key(way.vk);
+    });
+    EXPECT_TRUE(ok) << way.name;
+    EXPECT_TRUE(standBy.IsEnded()) << way.name;
     ui::ShowCursor(true);
   }
 }
@@ -61,6 +91,7 @@
     CDormancyDlg standBy;
     bool ok = d.RunScript([&] { standBy.DoModal(); }, [&](ui::TestDriver& s) {
       Shot(std::string("standby_") + kLanguageNames[lang]);
+      EXPECT_FALSE(standBy.IsEnded()) << kLanguageNames[lang];  // the picture is of the stand-by screen
       s.Key(ui::VK_RETURN);
     });
     EXPECT_TRUE(ok);
